The firmware download window gives little to someone who uses a screen reader. Its code never says what the progress bar measures, the elapsed and remaining times exist only as separate labels, and the cancel button says "Cancel" without saying what it stops. The bar should announce the download message as its name and the elapsed time as its description, together with the remaining time once that is known. The cancel button should carry the download message as its description. This matters because a download can run for a long time. The visible texts should stay as they are.

The constructor fetches the text for ID_MSG_DOWNLOADING_FIRMWARE and puts it straight into messageLabel. setPastTimeInterval and setRemainTimeInterval each store their value and write one label. Everything the window knows therefore ends up as visible text in separate widgets, and nothing in these lines connects that text to the progress bar or the button. A sighted user makes the connection from the layout, but a screen reader works from each widget's accessible name and description.

The consequence is easiest to hear at the button. Its label comes from ID_CANCEL, so a screen reader that lands on it says the equivalent of "Cancel" and does not mention the firmware. The bar is worse off: it has a value but no text of its own, and these lines give it no accessible name. The layout could set one, which I still have to check, but a fixed name there would probably not follow the string table.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The message is a natural name for the bar because it says what is being measured. It also suits the button as a description, since the button's name should remain its own label. I keep the localized message in a local variable, so messageLabel, progressIndicator and cancelButton all receive the same string from one lookup.

The two times belong in the bar's description, because they change and they qualify the progress. I leave the percentage out: progressIndicator is probably a QProgressBar, and Qt exposes the value of such a bar to assistive technology by itself, so repeating it would make the reader say it twice. Putting the times on the button is another possibility, but the button probably holds the keyboard focus, and a description that changes every second on the focused widget could make a screen reader talk continuously.

The unknown remaining time needs care. The DownloadProgressView port defines a negative value as unknown, and DownloadProgressText then produces the remaining-time wording with nothing inserted. That looks acceptable as a label, but read aloud it is a sentence that breaks off. So the description includes the remaining time only when remainTimeInterval is at least 0. Zero is a known time and is included, while -1 is left out. The label itself continues to receive the same text as today.

Suppose the table gives "Elapsed" as the prefix, "Remaining: %@" as the format and "sec" as the second unit. After setPastTimeInterval(3725.9) and setRemainTimeInterval(42), the two labels read "Elapsed: 01:02:05" and "Remaining: 42 sec" today, and the present setters leave the bar's description untouched. With the new behaviour the labels read the same, and the bar's description becomes "Elapsed: 01:02:05, Remaining: 42 sec". If setRemainTimeInterval(-1) follows, the description shrinks to "Elapsed: 01:02:05".

Either time can change without the other, so both setters have to refresh the description, and each must build it from both stored members. I build it from the numbers and text_ rather than reading the labels back. The numbers say directly whether the remaining time is known, whereas the label would only offer a string that I would have to interpret. A small function outside the class can do this from the values passed to it, so the class declaration does not have to grow. During construction the description may briefly combine a new value with a member's default, but the later setter calls should settle it before the window is shown.

Frequency is the other concern. Qt sends an accessibility event when setAccessibleDescription is called, and the download may well report its times several times a second, while the elapsed text shows whole seconds only. Calls with 5.1 and then 5.8 both give 00:00:05. I therefore compare the new description with the current one and set it only when it differs, so the second of those calls sends no event as long as the remaining text is also unchanged.

Without a loaded string table, localizedString returns the empty text. The bar's name and the button's description are then empty, just as messageLabel is empty today, so I see no reason for a special case. The comma between the two times is fixed punctuation and not a translated text. It gives the reader a short pause, and it does not justify a new entry in the table.

A test can read all of this through outlets(). It should check that the bar's accessibleName and the button's accessibleDescription equal the text of messageLabel. For the times, it should pin the description after a known remaining time, after 0 and after -1, and it should change each time separately to prove that both setters refresh it. The label texts should be asserted alongside, because they must not change. Whether the result sounds right still has to be judged with a real screen reader.

@@ -4,6 +4,9 @@
  * DownloadProgressText. The button, Escape and the window's close all cancel the same way: the
  * cancel callback runs and the button is disabled, so later attempts do nothing until
  * setCancelEnabled turns it back on. Only close() lets the window really close.
+ *
+ * For screen readers the progress bar is named after the message and described by the elapsed and
+ * remaining times, and the cancel button is described by the message.
  */
 #include "app/ui/DownloadProgressWindowController.h"
 
@@ -14,8 +17,35 @@
 #include "ui_DownloadProgressWindowController.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says about the progress bar besides its name and value: the elapsed time
+// and, once it is known, the remaining time. A negative remaining time is unknown; its text would
+// be the wording without a time, so it is left out.
+QString timesDescription(const DownloadProgressText& text, double pastTimeInterval,
+                         double remainTimeInterval) {
+  QStringList parts;
+  parts.append(text.pastTimeText(pastTimeInterval));
+  if (remainTimeInterval >= 0) {
+    parts.append(text.remainTimeText(remainTimeInterval));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Qt notifies the screen reader whenever a description is set, so an unchanged one is not set
+// again: the times can be supplied more often than their texts change.
+void updateDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 DownloadProgressWindowController::DownloadProgressWindowController(std::function<void()> cancel,
                                                                    QWidget* parent)
@@ -28,8 +58,13 @@
   // Runs before the explicit texts below, which then replace the message and button labels with
   // their own IDs.
   CMViewLocalizer::localizeObjectsRelativeTo(this);
-  ui_->messageLabel->setText(
-      CMLocalize::localizedString(QStringLiteral("ID_MSG_DOWNLOADING_FIRMWARE")));
+  const QString message =
+      CMLocalize::localizedString(QStringLiteral("ID_MSG_DOWNLOADING_FIRMWARE"));
+  ui_->messageLabel->setText(message);
+  // A screen reader meets the bar and the button without the label beside them, so both carry the
+  // message: the bar as its name, the button as what it would cancel.
+  ui_->progressIndicator->setAccessibleName(message);
+  ui_->cancelButton->setAccessibleDescription(message);
   ui_->cancelButton->setText(CMLocalize::localizedString(QStringLiteral("ID_CANCEL")));
   connect(ui_->cancelButton, &QPushButton::clicked, this,
           &DownloadProgressWindowController::cancel);
@@ -57,11 +92,15 @@
 void DownloadProgressWindowController::setPastTimeInterval(double seconds) {
   pastTimeInterval_ = seconds;
   ui_->pastTimeLabel->setText(text_.pastTimeText(pastTimeInterval_));
+  updateDescription(ui_->progressIndicator,
+                    timesDescription(text_, pastTimeInterval_, remainTimeInterval_));
 }
 
 void DownloadProgressWindowController::setRemainTimeInterval(double seconds) {
   remainTimeInterval_ = seconds;
   ui_->remainTimeLabel->setText(text_.remainTimeText(remainTimeInterval_));
+  updateDescription(ui_->progressIndicator,
+                    timesDescription(text_, pastTimeInterval_, remainTimeInterval_));
 }
 
 void DownloadProgressWindowController::setCancelEnabled(bool enabled) {
